The IMAP recipe test only ever logs in to one mailbox, "Alice Smith", because the IMAP check always uses that name and password. A recipe that led every log-in to the same mail folder would still pass, although an office has several people reading mail side by side.

Please let the test log in as a mailbox of its choosing and cover a second mailbox with its own POP3 account. It should show that each of the two mailboxes gets its own message, that reading and marking mail in one leaves the other as it was, and that a later delivery for Alice does not reach the second mailbox.

`Check` builds the command line for the IMAP check script from the peer's port, the literals "Alice Smith" and "pw: Alice 1", and whatever arguments the test passes. The caller chooses what is checked but never who logs in. The set-up matches that: one POP3 user, one `MailboxRow`, and one mailbox that is both fed by the gateway and listed for Dovecot. "Team:Sales" has a password too, but `imap-passwd` leaves it out because of the colon in its name, so it cannot serve as a second log-in.

The consequence is a blind spot in an end-to-end test. The recipe has to turn a log-in name into a mail folder, and with a single usable log-in the test cannot tell a correct mapping from one that always ends in Alice's folder. A `read` that finds "Grüße aus Köln" passes in both cases. The same holds on the delivery side: with one row in the user table, mail cannot go to the wrong mailbox.

I give `Check` the log-in as a parameter, a small struct `ImapLogin` with the mailbox name and its password. Two more string parameters would also work, but they sit next to each other and are easily swapped, and the same pair is needed again when the mailbox is created. With the struct, `AddMailbox` and `Check` take their values from one place. A second helper for the second mailbox would only repeat the construction of the command. A separate test would have to start both Dovecot servers again, and it would lose the point of the case, which is two mailboxes in use at the same server.

The second mailbox is "Front Desk" with the password "pw: Desk 2", fed from the POP3 user `desk`. `DovecotPeer::Start` has an overload that takes a list of users, and the calls without a user name mean the first of them. I therefore put `alice` first, so that the existing `AddMessage` calls keep their meaning, and name `desk` explicitly for its own message. The password has a colon and spaces like Alice's, so the new mailbox brings no new kind of input to the password file.

Today `Check(*imap, {"seen", "Grüße aus Köln"})` runs the script with "Alice Smith", "pw: Alice 1", `seen` and the subject, and there is no way to ask the same for another mailbox. Afterwards `Check(*imap, alice, {"seen", "Grüße aus Köln"})` produces exactly that command, while `Check(*imap, desk, {"seen", "Desk figures"})` passes "Front Desk" and "pw: Desk 2" instead. In the output of `imap-passwd` I also expect `Front Desk`, a tab and `log-in "front desk"`, following the form already expected for Alice.

The order of the checks matters. Alice's message is marked read first. The desk then reads its own message over IMAP, and only after that do I expect `qlkpo inbox` to show "Desk figures" with `U`. The existing checks already rely on `read` leaving a message unread, since "Second figures" is still shown with `U` after it has been read, so the desk's `U` tells us that Alice's mark stayed in her mailbox. Next the desk marks its message.

After the second delivery, which is for Alice alone, the desk's listing must show "Desk figures" with `-` and must not contain "Second figures". Alice's listing must not contain "Desk figures". I make these negative checks on the `qlkpo` output rather than through the script, because the number passed to `read` is probably the expected message count, but that would have to be confirmed in the script, whereas a subject missing from the listing is unambiguous.

The `refused` check stays with Alice's log-in. I don't repeat it for the desk, since what that mode tries is the script's own affair and it already covers the refusal once. All the checks made for Alice today remain with the same expected values, and the program itself needs no change.

@@ -61,9 +61,16 @@
         ASSERT_EQ(::lchown(entry.path().c_str(), kOfficeUser, kOfficeUser), 0) << entry.path();
 }
 
-std::string Check(const ImapRecipePeer& imap, const std::vector<std::string>& arguments) {
+// A mailbox and its password, as an IMAP program logs in with them.
+struct ImapLogin {
+    std::string mailbox;
+    std::string password;
+};
+
+std::string Check(const ImapRecipePeer& imap, const ImapLogin& login,
+                  const std::vector<std::string>& arguments) {
     std::vector<std::string> command = {"/usr/bin/python3", QLK_IMAP_CHECK, std::to_string(imap.Port()),
-                                        "Alice Smith", "pw: Alice 1"};
+                                        login.mailbox, login.password};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const ProgramRun run = RunIn("/", command, false);
     return run.status == 0 ? "" : run.output;
@@ -92,14 +99,21 @@
 TEST(ImapRecipe, MailTheGatewayBringsInIsReadOverImap) {
     QLK_NEED_PEER(::geteuid() == 0, "Dovecot reads mail as the office's user only when started as root");
     std::string why;
-    auto pop = DovecotPeer::Start("alice", "pw-alice", why);
+    const ImapLogin alice = {"Alice Smith", "pw: Alice 1"};
+    const ImapLogin desk = {"Front Desk", "pw: Desk 2"};
+    auto pop = DovecotPeer::Start(DovecotPeer::Users{{"alice", "pw-alice"}, {"desk", "pw-desk"}}, why);
     QLK_NEED_PEER(pop, why);
     pop->AddMessage(Message("=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=", "figures-Q3.xls"));
+    pop->AddMessage("desk", Message("Desk figures", "figures-D1.xls"));
 
     TempDir work;
-    PrepareWorkFolder(work.path(), {MailboxRow("Alice Smith", pop->Address(), "alice", "pw-alice")}, {});
+    PrepareWorkFolder(work.path(),
+                      {MailboxRow(alice.mailbox, pop->Address(), "alice", "pw-alice"),
+                       MailboxRow(desk.mailbox, pop->Address(), "desk", "pw-desk")},
+                      {});
     PostOffice office(work / "postoffice");
-    office.AddMailbox("Alice Smith", "pw: Alice 1");
+    office.AddMailbox(alice.mailbox, alice.password);
+    office.AddMailbox(desk.mailbox, desk.password);
     office.AddMailbox("Team:Sales", "secret");
     ASSERT_EQ(::chmod(work.path().c_str(), 0755), 0);
     GiveToOffice(work.path());
@@ -121,7 +135,8 @@
     const ProgramRun listed =
         RunIn(work.path(), {QLK_QLKPO, "-C", work.path().string(), "imap-passwd", passwd.string()}, false);
     ASSERT_EQ(listed.status, 0) << listed.output;
-    for (const char* line : {"Alice Smith\tlog-in \"alice smith\"", "left out Internet: it has no password",
+    for (const char* line : {"Alice Smith\tlog-in \"alice smith\"", "Front Desk\tlog-in \"front desk\"",
+                             "left out Internet: it has no password",
                              "left out Team:Sales: its name holds \":\""})
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << " in " << listed.output;
     struct stat kept {};
@@ -133,20 +148,34 @@
     QLK_NEED_PEER(imap, why);
     // Mail the gateway brings in comes from its own mailbox, "Internet"; the
     // Internet sender is named in the information block of the text.
-    EXPECT_EQ(
-        Check(*imap, {"read", "1", "Grüße aus Köln", "Internet", "figures-Q3.xls", "juergen@example.de"}),
-        "");
+    EXPECT_EQ(Check(*imap, alice,
+                    {"read", "1", "Grüße aus Köln", "Internet", "figures-Q3.xls", "juergen@example.de"}),
+              "");
     EXPECT_NE(RunIn(work.path(), inbox, true).output.find("\tU\t"), std::string::npos);
-    EXPECT_EQ(Check(*imap, {"seen", "Grüße aus Köln"}), "");
+    EXPECT_EQ(Check(*imap, alice, {"seen", "Grüße aus Köln"}), "");
+
+    // The other log-in leads to its own mailbox, which Alice's mark left alone.
+    const std::vector<std::string> deskInbox = {(programs / "qlkpo").string(), "inbox", desk.mailbox};
+    EXPECT_EQ(Check(*imap, desk,
+                    {"read", "1", "Desk figures", "Internet", "figures-D1.xls", "juergen@example.de"}), "");
+    const std::string deskBefore = RunIn(work.path(), deskInbox, true).output;
+    EXPECT_NE(deskBefore.find("\tU\tInternet\tDesk figures"), std::string::npos) << deskBefore;
+    EXPECT_EQ(Check(*imap, desk, {"seen", "Desk figures"}), "");
 
     // Dovecot's own files in the mailbox do not disturb the next delivery.
     pop->AddMessage(Message("Second figures", "figures-Q4.xls"));
     ASSERT_EQ(RunIn(work.path(), once, true).status, 0) << ReadFileBytes(work / "QLKLOG.TXT");
-    EXPECT_EQ(Check(*imap, {"read", "2", "Second figures", "Internet", "figures-Q4.xls", "Hallo Alice"}), "");
+    EXPECT_EQ(
+        Check(*imap, alice, {"read", "2", "Second figures", "Internet", "figures-Q4.xls", "Hallo Alice"}),
+        "");
     const std::string shown = RunIn(work.path(), inbox, true).output;
     EXPECT_NE(shown.find("\t-\tInternet\tGrüße aus Köln"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\tU\tInternet\tSecond figures"), std::string::npos) << shown;
-    EXPECT_EQ(Check(*imap, {"refused"}), "");
+    EXPECT_EQ(shown.find("Desk figures"), std::string::npos) << shown;
+    const std::string deskAfter = RunIn(work.path(), deskInbox, true).output;
+    EXPECT_NE(deskAfter.find("\t-\tInternet\tDesk figures"), std::string::npos) << deskAfter;
+    EXPECT_EQ(deskAfter.find("Second figures"), std::string::npos) << deskAfter;
+    EXPECT_EQ(Check(*imap, alice, {"refused"}), "");
 }
 
 }  // namespace
